When a member's packed data is cut short, Run in SymbolStream throws "its compressed data ends early" as soon as a symbol runs out of input. The plain bytes already decoded in that same call are lost with it. How much the caller receives therefore depends on the output buffer: a one-byte buffer gets every byte before the cut, while a large one can lose the whole tail. When the input runs out, Run should first hand out the bytes of the complete symbols, and report the same error on the following call, once none are left. Intact members must decode to the same bytes.

Run returns its results only through the Step at the end: take, produced and the finished flag. Symbol is called in the inner loop, and when it needs more bits than are left, Fill throws a DecodeError. That exception leaves Run before the return statement, so the caller never learns of the bytes counted in produced, nor of the decoded bytes that lie in the window between flushed_ and head_.

This can only happen at the end of the input. The loop calls Symbol when ended_ is set or when Held() reaches lookahead_, and the header defines lookahead as the most input one symbol reads. So a shortage is a matter of the last few bytes, decoded after the caller has passed inSize 0. Those bytes can still hold many symbols, and with a large outSize the loop decodes them in a single call.

Take a member with a size of 100 whose remaining input holds ten one-byte symbols, followed by 3 bits of an eleventh symbol that asks for 8. With outSize 4096, the call with inSize 0 decodes ten symbols, the eleventh throws, and the caller gets none of the ten bytes. With outSize 1, the condition on outSize - produced stops the loop after each symbol, so ten calls return one byte each and the next call throws. With the new lines and outSize 4096, the first call returns 10 in produced with finished false, and the second call throws the same text.

The Decoder contract already allows this order. It says that a stream which is not finished and produces nothing after inSize 0 is truncated, so a caller has to continue as long as bytes arrive. A caller that keeps calling until the stream is finished or fails sees the same error one call later, after the bytes that belong before it. Whether the code above the decoder keeps a partial member is its own decision and still has to be checked.

Run must tell a shortage apart from other damage, so Fill throws a local type, EndsEarly, which derives from DecodeError and carries the same text. Whoever catches DecodeError is unaffected. I do not hold back every DecodeError in the same way, because the text would have to be kept until the next call, and the class has no member for it. Other damage is therefore still thrown at once. That probably includes a decoder that itself rejects a code made of the zeros Peek supplies past the end.

Simply catching the error and calling Symbol again in the next call would be fragile, because a decoder that was interrupted halfway may have changed its own state. Instead I drop the leftover bits. When Fill throws, TopUp has already taken every byte of in_, because count_ is below n and n is at most 32. With count_ at 0 the stream is then dry, and the loop condition keeps Symbol from being called again. This relies on each symbol reading at least one bit. I expect that to hold for DclImplode, Implode, Reduce and Shrink, but it should be checked in each of them.

An interrupted symbol may have called Put before it ran out. I set head_ back to the end of the last complete symbol, so only complete symbols are handed out. Moving head_ back is safe for the bytes still waiting, because the loop only starts a symbol when longest_ more bytes fit in the window without overwriting them. If a shortage occurs while ended_ is false, the decoder has understated its lookahead, and the exception is passed on at once as it is today.

The check before the return reports the cut when a call with room in out has produced nothing and the stream is dry, not marked as over and still short of size_. It also covers data that ends exactly between two symbols, where the loop now stops without any exception. A call with outSize 0 still does not throw, since it decodes nothing today either. A stream that reaches its size or its end mark with the last bit is finished as before.

A test should use a small decoder derived from SymbolStream and cut its input once inside a symbol and once between two symbols. For output buffers of 1 and 4096 bytes, the collected bytes should be identical and the same error text should follow them. A third case should cut the input inside the very first symbol, where the first call with inSize 0 must still throw. An intact stream should give the same bytes with both buffer sizes.

@@ -13,6 +13,13 @@
     while (p < n) p <<= 1;
     return p;
 }
+
+// The input ran out inside a symbol or before the next one. A type of its own, so that Run
+// can tell it from other damage and hand out the symbols before the cut first.
+class EndsEarly : public DecodeError {
+public:
+    EndsEarly() : DecodeError("its compressed data ends early") {}
+};
 
 }  // namespace
 
@@ -34,7 +41,7 @@
 
 void SymbolStream::Fill(unsigned n) {
     TopUp();
-    if (count_ < n) throw DecodeError("its compressed data ends early");
+    if (count_ < n) throw EndsEarly();
 }
 
 void SymbolStream::Copy(std::size_t distance, std::size_t length) {
@@ -54,11 +61,27 @@
     have_ += take;
     if (inSize == 0) ended_ = true;
 
+    // Each symbol reads at least one bit, so none can follow once the last bit is taken.
+    const auto dry = [this] { return ended_ && pos_ == have_ && count_ == 0; };
+
     std::size_t produced = 0;
     for (;;) {
-        while (!over_ && head_ < size_ && head_ - flushed_ + longest_ <= window_.size() &&
-               head_ - flushed_ < outSize - produced && (ended_ || Held() >= lookahead_))
-            Symbol();
+        std::uint64_t whole = head_;  // the end of the last complete symbol
+        try {
+            while (!over_ && !dry() && head_ < size_ && head_ - flushed_ + longest_ <= window_.size() &&
+                   head_ - flushed_ < outSize - produced && (ended_ || Held() >= lookahead_)) {
+                Symbol();
+                whole = head_;
+            }
+        } catch (const EndsEarly&) {
+            // Before the input's end this is a symbol longer than its decoder's lookahead.
+            if (!ended_) throw;
+            // What the cut symbol wrote is taken back. Its leftover bits go too: the stream is
+            // dry from here on, and the interrupted decoder is not called again.
+            head_ = whole;
+            bits_ = 0;
+            count_ = 0;
+        }
         // Bytes a damaged stream wrote beyond the size stay in the window.
         const std::uint64_t ready = std::min(head_, size_) - flushed_;
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(ready, outSize - produced));
@@ -70,6 +93,8 @@
         flushed_ += n;
         produced += n;
     }
+    // The cut is reported only once every byte before it has been handed out.
+    if (produced == 0 && outSize > 0 && !over_ && head_ < size_ && dry()) throw EndsEarly();
     return {take, produced, flushed_ >= size_ || (over_ && flushed_ == head_)};
 }
 
